A ball struck with swerve bends in the air, but it is drawn as if it only rolled: `Ball_UpdateSpin` always passes 0 as the first of the three angles it gives to `Ball_SetSpinAngles`. While a swerve runs, that first angle should show the ball curling: opposite ways for left and right swerves, faster for a stronger swerve up to a sensible limit, and back at 0 once the swerve is over. This lets viewers see why a shot bends. A ball without swerve must be drawn as it is today, and the flight itself must not change.

`Ball_UpdateSpin` keeps two rolling angles in `Match.ballSpin`, one fed by movement in y and one by movement in x, and passes them to `Ball_SetSpinAngles` as the second and third arguments. The first argument is the literal `0.0f`. The flight knows about swerve through `swerveX`, `swerveY`, `swerveZ` and `swerveTicks`, but the drawing never uses any of them. A free kick that bends and a straight one therefore get the same kind of rotation.

Since the other two angles already cover rolling along x and along y, the free one is probably the turn about the vertical axis, which is the axis a curling ball spins on. The operation only calls its parameters `a`, `b` and `c`, so both the axis and the sense of a positive angle still have to be checked in the 3D view. If the sense turns out reversed, one sign in the new helper corrects it.

The obvious model is the rolling code next to it: add a little each tick and keep the sum. That needs a stored word, and `BallState` has none for curl. A static variable in this file would survive from one match into the next unless something reset it. I prefer to derive the angle from what the ball already carries: the per-tick turn multiplied by the swerve ticks still to run. As `swerveTicks` counts down, the angle moves by one equal step per tick and arrives at 0 when the swerve runs out. No engine state is written, so the match plays exactly as before.

The direction comes from the sign of the cross product of velocity and swerve. In this pitch's axes, directions count clockwise from smaller y through larger x, so a positive product means the swerve pulls to the right of the path. That sign is steady during free flight: adding the swerve to the velocity leaves its product with the swerve unchanged, and drag scales both horizontal speeds alike, apart from rounding. Only a real change of course, such as a rebound, can flip it, and the drawn angle may then jump at the moment of impact.

The turn per tick is the horizontal size of the swerve times `kCurlPerSwerve`, capped at `kCurlMaxPerTick`. With a fixed rate, a faint swerve would spin as wildly as a strong one. Without a cap, a very strong swerve could turn so far each tick that it looks like flicker. The values 0.0001 and 0.4 are my judgement, in the same unit as the rolling angles, probably radians, and they may want tuning by eye. I leave `swerveZ` out because a lift or dip says nothing about curling left or right.

Take a ball with `velX` 0 and `velY` -60000, heading toward smaller y, with `swerveX` 1500, `swerveY` 0 and 20 swerve ticks left, off the ground and with `secondHolder` 0. Today the first angle is 0 on every tick. With the change the cross product is 90,000,000, so the swerve is to the right, and the turn is 0.15 per tick. The first angle is -3.0, then -2.85 on the next tick, and it counts up to -0.15 before reaching 0. With `swerveX` at -1500 the same figures come out positive. With `swerveX` at 6000 the uncapped turn would be 0.6, so the cap gives 0.4 and a first angle of -8.0.

The end of a swerve needs care. In `Ball_Tick` the spin is updated before `Ball_Integrate` runs, and it is `CancelSwerve` inside the flight step that drops a swerve when the ball is on the ground after the kick's first ticks or when `secondHolder` is set. If the drawing looked only at `swerveTicks`, it would show one more tick of curl on a swerve that the flight is about to discard. I move that condition into a predicate that both places use, with its logic unchanged, so `CancelSwerve` clears the fields in exactly the same cases as now.

Because the angle is derived and not summed, it jumps in two situations: from 0 to its starting value when the kick is struck, and to 0 when a ground contact cuts the swerve short. Both coincide with a contact that disturbs the ball anyway, so I accept them in exchange for having no extra state.

A still ball, or one whose swerve lies exactly along its path, gives a product of 0 and therefore an angle of 0. The product is formed in 64 bits because a velocity in 1/65,536 units times a swerve easily exceeds 32 bits. The replay frame already stores all three arguments, so the curl can travel with a replay without a format change.

A test should install a recorder for `Ball_SetSpinAngles` and check the -3.0 and -2.85 steps, the opposite sign for the mirrored swerve, and the cap. It should also expect 0 with no swerve ticks, with `secondHolder` set, and for a grounded ball whose `afterKick` is 0. In each case the second and third arguments should still follow `Match.ballSpin` alone.

@@ -1,7 +1,9 @@
 // gamecode/ball.cpp: the ball's flight.
 #include "gamecode/ball.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/convert.h"
@@ -17,6 +19,10 @@
 constexpr int32_t kSnapBelow = 4095;  // a horizontal speed inside this stops dead
 constexpr int32_t kCooldownTicks = 50;
 constexpr double kSpinPerUnit = 1.530573199663274e-06;
+// The drawn curl of a swerving ball, in the unit of the rolling angles: the turn per tick for each
+// unit of horizontal swerve, and the most it turns in one tick.
+constexpr double kCurlPerSwerve = 1.0e-04;
+constexpr double kCurlMaxPerTick = 0.4;
 constexpr auto kLookAheadDivisor = std::to_array<int32_t>({10000, 3000, 750});  // near, middle, far
 
 // The whole part in the high 16 bits, the old fraction kept.
@@ -48,9 +54,14 @@
 
 // The ground contact ends a swerve once the kick's first ticks are over; a restart taker's
 // hold ends it at once.
+bool SwerveEnds(const BallState& b)
+{
+    return (b.height == 0 && b.afterKick == 0 && b.swerveTicks != 0) || b.secondHolder != 0;
+}
+
 void CancelSwerve(BallState& b)
 {
-    if ((b.height == 0 && b.afterKick == 0 && b.swerveTicks != 0) || b.secondHolder != 0) {
+    if (SwerveEnds(b)) {
         b.swerveX = b.swerveY = b.swerveZ = 0;
         b.swerveTicks = 0;
     }
@@ -119,6 +130,31 @@
     }
 }
 
+// 1 for a swerve to the right of the ball's path, -1 to the left, 0 along it or for a still ball.
+int32_t SwerveSide(const BallState& b)
+{
+    // Directions count clockwise from smaller y through larger x, so a positive cross product is a
+    // pull to the right. Example: velY of -60000 with swerveX of 1500 gives 1.
+    const int64_t across = static_cast<int64_t>(b.velX) * b.swerveY
+                           - static_cast<int64_t>(b.velY) * b.swerveX;
+    if (across == 0) return 0;
+    return across > 0 ? 1 : -1;
+}
+
+// The drawn turn of a swerving ball. It is taken from the swerve ticks still to run, so it needs
+// no sum of its own: it moves one equal step per tick and is back at 0 when the swerve runs out.
+float CurlAngle(const BallState& b)
+{
+    // A swerve that this tick's flight is about to cancel is not drawn any more.
+    if (b.swerveTicks == 0 || SwerveEnds(b)) return 0.0f;
+    const double size =
+        std::hypot(static_cast<double>(b.swerveX), static_cast<double>(b.swerveY));
+    const double perTick = std::min(size * kCurlPerSwerve, kCurlMaxPerTick);
+    // Negative for a swerve to the right, so that its angle counts up, clockwise, toward 0.
+    // Example: a size of 1500 to the right with 20 ticks left gives -3.0, and -2.85 a tick later.
+    return static_cast<float>(-SwerveSide(b) * b.swerveTicks * perTick);
+}
+
 void CountDown(int16_t& timer)
 {
     if (timer > 0) --timer;
@@ -135,7 +171,7 @@
     Ball.wholeX = object.x;
     Ball.wholeY = object.y;
     // Spin is measured from the previous tick's fixed-point position, before this tick's flight
-    // moves it.
+    // moves it. The drawn curl likewise reads the swerve ticks before the flight takes one off.
     Ball_UpdateSpin();
     Ball_Integrate(Ball, Ball_CheckOutOfPlay);
     // The walk checks no cell when the ball stays in its whole unit, so the final spot is checked
@@ -251,5 +287,8 @@
     Match.ballSpin[1] = static_cast<float>(Match.ballSpin[1] + dx * kSpinPerUnit);
     Ball.spinLastX16 = Ball.x16;
     Ball.spinLastY16 = Ball.y16;
-    MatchPresentationOps.Ball_SetSpinAngles(0.0f, Match.ballSpin[1], -Match.ballSpin[0]);
-}
+    // The first angle is the curl of a swerving ball, 0 without a swerve; the other two are the
+    // rolling.
+    const float curl = CurlAngle(Ball);
+    MatchPresentationOps.Ball_SetSpinAngles(curl, Match.ballSpin[1], -Match.ballSpin[0]);
+}
